When the Windows event source cannot be registered, the text of an entry written at that moment never reaches the event log, even if registration succeeds on the very next write. Those entries are probably the ones that explain a bad start. Please keep them and report them, in order and under their own types, before the next entry once the source is available, with a last attempt when the log object is destroyed. Memory must stay bounded: past a fixed number of waiting entries, a warning in the event log should say how many are missing. Standard error and file echoes stay unchanged.

Write registers the source lazily: if FHandle is null it calls RegisterEventSourceW, and it calls ReportEventW only if that produced a handle. The comment there says that without a handle the entry is not reported, but that registration is tried again on the next Write. So the code already treats a failed registration as something that may pass, yet it recovers only the handle. The entry that met the failure is gone from the event log.

Take two writes as an example. The first is an etError with the text "disk full" while RegisterEventSourceW returns null, and the second is an etInformation with the text "started" after registration works. Today the event log ends up with "started" only. The error exists in the echoes if they are switched on, and nowhere otherwise. With the new code the second Write reports "disk full" as an error first and then "started" as information.

This matters because the event log is the program's only report channel. The service host, for instance, creates a log without the standard error echo just to write one system error text. If registration fails there and no echo file is configured, nothing is left of that error.

The natural place for the remedy is the branch on the handle. If the source is open, I report whatever is waiting and then the current entry; if not, I hold the current entry. Each held entry needs only its TEventType and the text already converted to UTF-16, because the message ID follows from the type through EventMessageId. I move the ReportEventW call into a small Report member, so held and current entries go through exactly the same arguments: category 0, one insertion string and no raw data.

An alternative is to retry RegisterEventSourceW in a loop inside Write, perhaps with a short sleep. I reject that because the mutex is held for the whole of Write, so every thread that logs would wait behind the retry. Holding the entry costs one registration attempt per Write, which is what the code spends today. A background thread would deliver sooner, but it is too much machinery for a failure that should be rare.

The list needs a limit, since a source that never registers would otherwise let it grow for as long as the service runs. I choose 256 entries and keep the earliest ones, because the first failures usually explain the later ones. Anything beyond that is counted in FDropped. If 300 entries are written while registration fails, 256 are held and 44 are counted. The next Write that gets a handle reports the 256 in order, then a warning that ends in the number 44, then its own entry. The count is then reset, so a later Write does not repeat the warning.

The warning goes to the event log only. The echo code runs in Write whether or not there is a handle, so standard error and the file already received those 44 lines when they were written, and a message about missing entries would be wrong there. For the same reason ReportHeld must not echo the held entries, or each would appear twice. The echo lines keep their order and content.

There may be no further Write after a failure, and the short-lived log in the service host is just such a case. The destructor therefore makes one more attempt if anything is held, before it deregisters the handle. Building the warning text can allocate and so can throw, and an exception must not leave a destructor, so that step gets its own catch, in the same spirit as the one in Write. If the last attempt fails too, the entries are lost as they are now.

Two limits remain. Windows stamps an entry when it is reported, so a held entry shows the later time. I leave its text alone, because an entry is supposed to carry its text as it is, and the order still tells the story. I also keep ignoring the result of ReportEventW. An entry refused for its own content could be refused every time, and holding it would block the ones behind it, so only the missing source leads to holding.

Testing needs some care, because registration normally succeeds and a test has no simple way to make it fail through CreateSystemEventLog. What a test can pin down directly is that the echo file still gets exactly one line per Write. The held path would need a substitute for the registration call, and there the cases worth checking are one failure followed by success, exactly 256 failures with no warning, and 257 failures with a warning that counts 1. EventMessageId does not change, so the existing check on the IDs should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the event log with the Windows event log, registering the source on the first Write
- * and reporting each entry under its type's message ID. The line form may also go to standard
- * error and to the file named by TESSEL_EVENTLOG_FILE. One mutex covers the whole of each Write.
+ * and reporting each entry under its type's message ID. Entries written while the source cannot
+ * be registered are held, up to a limit, and reported once it can be. The line form may also go
+ * to standard error and to the file named by TESSEL_EVENTLOG_FILE. One mutex covers the whole of
+ * each Write.
  */
 #ifndef _WIN32
 #error "EventLog_win32.cpp is for Windows; other systems build EventLog_posix.cpp"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Entries held while the source cannot be registered. Later ones are only counted, since the
+// first failures usually explain the rest.
+constexpr std::size_t kMaxHeldEntries = 256;
+
 class TWindowsEventLog final : public TEventLog {
 public:
     TWindowsEventLog(const std::string& Source, bool EchoToStderr)
@@ -45,21 +51,27 @@
         }
     }
     ~TWindowsEventLog() override {
+        try {
+            // The last chance for entries that no later Write has reported.
+            if (!FHeld.empty() && OpenSource()) ReportHeld();
+        } catch (...) {
+            // As in Write, a failure to report stays here.
+        }
         if (FHandle) DeregisterEventSource(FHandle);
     }
 
     void Write(TEventType Type, const std::string& Text) noexcept override {
         try {
             std::lock_guard lock(FMutex);
-            // The source is registered on first use.
-            if (!FHandle) FHandle = RegisterEventSourceW(nullptr, FSource.c_str());
             const std::wstring wide = Utf8ToWide(Text);
-            LPCWSTR strings[1] = {wide.c_str()};
-            // Without a handle the entry is not reported, but registration is tried again on the
-            // next Write and the echoes still happen.
-            if (FHandle)
-                ReportEventW(FHandle, static_cast<WORD>(Type), 0, EventMessageId(Type), nullptr, 1,
-                             0, strings, nullptr);
+            // Without a source the entry is held. Registration is tried again on the next Write,
+            // and the echoes still happen.
+            if (OpenSource()) {
+                ReportHeld();
+                Report(Type, wide);
+            } else {
+                Hold(Type, wide);
+            }
             const std::string line = EventLogLine(Type, Text) + "\n";
             if (FEcho) {
                 std::fwrite(line.data(), 1, line.size(), stderr);
@@ -83,10 +95,45 @@
     }
 
 private:
+    struct THeldEntry {
+        TEventType Type;
+        std::wstring Text;
+    };
+
+    // Registers the source on first use; false while that fails.
+    bool OpenSource() {
+        if (!FHandle) FHandle = RegisterEventSourceW(nullptr, FSource.c_str());
+        return FHandle != nullptr;
+    }
+    void Report(TEventType Type, const std::wstring& Text) {
+        LPCWSTR strings[1] = {Text.c_str()};
+        ReportEventW(FHandle, static_cast<WORD>(Type), 0, EventMessageId(Type), nullptr, 1, 0,
+                     strings, nullptr);
+    }
+    void Hold(TEventType Type, const std::wstring& Text) {
+        if (FHeld.size() < kMaxHeldEntries)
+            FHeld.push_back({Type, Text});
+        else
+            ++FDropped;
+    }
+    // Not echoed: the echoes had each of these entries when it was written.
+    void ReportHeld() {
+        for (const THeldEntry& entry : FHeld) Report(entry.Type, entry.Text);
+        FHeld.clear();
+        if (FDropped > 0) {
+            Report(TEventType::etWarning,
+                   L"Entries missing here because the event source could not be registered: " +
+                       std::to_wstring(FDropped));
+            FDropped = 0;
+        }
+    }
+
     std::wstring FSource;
     bool FEcho;
     std::wstring FFile;
     HANDLE FHandle = nullptr;
+    std::vector<THeldEntry> FHeld;
+    std::size_t FDropped = 0;
     std::mutex FMutex;
 };
 
